The text preview reads every file as UTF-8. Text saved as UTF-16, or in an older single-byte Western encoding, therefore shows replacement characters where there should be letters, and a long file in two-byte units can be cut in the middle of a character. Please make the preview readable for UTF-16 and UTF-32 files with a byte order mark, for mostly Latin UTF-16 without one, even when the file's type is unknown, and for Windows-1252. When the text is not UTF-8, the detail line should name the encoding after the size. Valid UTF-8 must keep its present text, and slightly damaged UTF-8 should still be read as UTF-8.

The cause sits in `textPreview`. It reads up to `kTextLimit + 1` bytes, shortens them to `kTextLimit` if there were more, and passes the result to `QString::fromUtf8` whatever the file holds. Nothing looks at the bytes first, and `fromUtf8` does not fail on foreign input. It puts U+FFFD where it cannot decode, so the caller receives a string that looks like a successful read.

Take a four-byte file holding `63 61 66 E9`, which is "café" in Windows-1252. Today the last byte looks like the start of a longer UTF-8 sequence that never arrives, so the preview shows "caf" followed by a replacement character. Afterwards it should show "café", with a detail line of the size, a middle dot and "Windows-1252".

The second example is `FF FE 48 00 69 00 0A 00`, which is "Hi" and a line break in little-endian UTF-16 with its mark. Today the first two bytes are invalid UTF-8, so the text begins with replacement characters and the zero bytes are treated as data. With the mark honoured, the text is "Hi" plus the line break, and the detail ends in "UTF-16".

The shortening step has the same flaw. It searches the raw bytes for `'\n'` and truncates there. In big-endian UTF-16 a line break is `00 0A`, so cutting at the `0A` leaves a stray zero byte behind. In little-endian text the byte `0A` also occurs inside other characters, U+010A for example. The search for the last line therefore has to happen in the decoded string, so decoding comes first and the cut second.

The order of detection matters. A byte order mark is explicit, so `QStringConverter::encodingForData` goes first; it recognises the marks of UTF-8, UTF-16 and UTF-32. Next comes a check for UTF-16 without a mark. It must run before the UTF-8 attempt, because ASCII letters separated by zero bytes are also valid UTF-8, and a validity test would accept them. Only then do I try UTF-8, with Windows-1252 as the last resort.

For unmarked UTF-16 I rely on the zero bytes. In mostly Latin text, one half of most two-byte units is zero, and always the same half. I require more than half of the sampled units to show the pattern, and I give up as soon as a unit with a zero half pairs it with a control character other than tab, line feed, form feed or carriage return. That also rules out units that are zero throughout, so runs of zeros and small binary integers are not taken for text. The strict majority also covers an empty file: zero is not greater than zero, so it stays with UTF-8. A short string such as "hello" with a terminating zero has one matching unit out of three and is not misread either.

Falling back to a single-byte encoding at the first invalid byte would be too eager. A long UTF-8 document with one damaged byte shows a single replacement character today; reading all of it as Windows-1252 would spoil every accented letter. So when the bytes are not valid, I compare the number of replacement characters with the number of other non-ASCII characters, and keep UTF-8 if the latter are more numerous. In the "café" example that is one against zero, so the fallback applies.

Validity itself is easy to test by encoding the decoded text again and checking that the file's bytes start with the result. An invalid sequence comes back as the three bytes of U+FFFD and does not match. A file that really contains U+FFFD does match, so it is not mistaken for a damaged one.

The limit can also split a UTF-8 character. If I decoded a shortened buffer with `fromUtf8`, the unfinished tail would count as damage, and a file that is otherwise ASCII could be pushed to Windows-1252 by our own cut. A `QStringDecoder` keeps an incomplete trailing sequence in its state instead of reporting it, so I use it for shortened input. A complete file still goes through `fromUtf8`, because there an unfinished sequence really is evidence against UTF-8, as the "café" file shows. For UTF-16 with no usable line break, a high surrogate left alone at the end is dropped for the same reason.

I choose Windows-1252 over plain Latin-1 because the two differ only between 0x80 and 0x9F, where Latin-1 has invisible control codes and Windows-1252 has curly quotes, dashes and the euro sign. Those are common in old documents. `QString::fromLatin1` plus a 32-entry table for that range is enough, and it needs no further library. The five unassigned positions stay replacement characters. The locale's encoding would be the other candidate, but it would make the same file look different from one machine to the next.

The fallback is a guess, so the user should be able to see it. Adding the encoding name to the detail line does that without any new property. UTF-8 gets no name, so the detail of an ordinary text file remains just its size. `textPreview` has to return the name along with the text, which a small struct handles; the `readable` flag and the "can’t be read" message keep working as they do.

The decoder alone does not help a file whose type is unknown. `kindOf` returns `Kind::Text` for types that inherit `text/plain`, and unmarked UTF-16 without a telling name probably ends up as the default type and gets `Kind::NoPreview`. I add one check for exactly that case. It applies only when `type.isDefault()` holds, so files with a recognised type are decided as before. It uses the same function on the same 4096-byte sample as the decoder, so the two cannot disagree about whether a file is UTF-16.

That check costs one small extra read for files of unknown type. `showItem` runs this work away from the GUI thread, so the cost is acceptable. If the file cannot be opened, the check is false and the decision falls through to `mayHandOver` as it does now. Nothing about handing files to other programs is loosened: the new branch only leads to showing text in our own window.

Tests should cover both examples above, big-endian UTF-16 with and without a mark, and UTF-32 with one. They should also cover a UTF-8 file with a single bad byte among several accented letters, and files over the limit: one in UTF-16 with line breaks, and one in UTF-8 on a single line whose last character straddles the limit. For `kindOf`, an extensionless unmarked UTF-16 file should be `Kind::Text`, while a file of zeros or small integers should not. A valid UTF-8 file should keep its text and a detail line with nothing but the size.

@@ -10,29 +10,136 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QMimeDatabase>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
+// Text as read, and the name of its encoding where that is not UTF-8.
+struct DecodedText {
+    QString text;
+    QString encoding;
+};
+
+// How much of a file tells whether it is UTF-16 without a mark.
+constexpr qsizetype kSampleSize = 4096;
+
+// UTF-16 that lacks its byte order mark, told by its zero bytes: in mostly
+// Latin text they fill the same half of most units.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype units = qMin(bytes.size(), kSampleSize) / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        if (first != '\0' && second != '\0')
+            continue;
+        // Zeros beside control codes are binary data, not text.
+        const uchar other = uchar(first == '\0' ? second : first);
+        if (other < 0x20 && other != '\t' && other != '\n' && other != '\f' && other != '\r')
+            return std::nullopt;
+        if (first == '\0')
+            ++bigEndian;
+        else
+            ++littleEndian;
+    }
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A character left unfinished at the end is held back, not replaced.
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Latin-1, but for the range where that has only control codes.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(upper[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Whether bytes that decode to this text as UTF-8 are UTF-8: valid, or
+// damaged in fewer places than there are sound characters beyond ASCII.
+bool readsAsUtf8(const QByteArray& bytes, const QString& text)
+{
+    if (bytes.startsWith(text.toUtf8()))
+        return true;
+    qsizetype damaged = 0;
+    qsizetype sound = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++damaged;
+        else if (c.unicode() >= 0x80)
+            ++sound;
+    }
+    return sound > damaged;
+}
+
+// The mark decides, then the look of the bytes. `cut`: the file goes on, so
+// its last character here may be unfinished.
+DecodedText decodeText(const QByteArray& bytes, bool cut)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+        return {decodeAs(*encoding, bytes), utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16")};
+    }
+    const QString text = cut ? decodeAs(QStringConverter::Utf8, bytes) : QString::fromUtf8(bytes);
+    if (encoding || readsAsUtf8(bytes, text))
+        return {text, QString()};
+    return {fromWindows1252(bytes), QStringLiteral("Windows-1252")};
+}
+
 // Text that is cut off ends at its last whole line, marked as continuing.
-QString textPreview(QFile& file, bool* readable)
+DecodedText textPreview(QFile& file, bool* readable)
 {
     *readable = file.open(QIODevice::ReadOnly);
     if (!*readable)
         return {};
     QByteArray bytes = file.read(QuickLookPanel::kTextLimit + 1);
     const bool cut = bytes.size() > QuickLookPanel::kTextLimit;
+    if (cut)
+        bytes.truncate(QuickLookPanel::kTextLimit);
+    DecodedText decoded = decodeText(bytes, cut);
     if (cut) {
-        bytes.truncate(QuickLookPanel::kTextLimit);
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
+        // Looked for in the text: among the bytes of UTF-16, one that looks
+        // like a line break may be half of another character.
+        QString& text = decoded.text;
+        const qsizetype lastBreak = text.lastIndexOf(u'\n');
         if (lastBreak > 0)
-            bytes.truncate(lastBreak);
-    }
-    QString text = QString::fromUtf8(bytes);
-    if (cut)
+            text.truncate(lastBreak);
+        else if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
         text += QStringLiteral("\n\u2026");
-    return text;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -102,6 +209,13 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
+// UTF-16 without its mark looks like binary data to the type database.
+bool holdsUnmarkedUtf16(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && unmarkedUtf16(file.read(kSampleSize)).has_value();
+}
+
 // Containers that office documents are made of: the name decides then.
 bool isOfficeContainer(const QString& mimeName)
 {
@@ -182,6 +296,8 @@
     }
     if (type.inherits(QStringLiteral("text/plain")) || type.name() == QLatin1String("application/x-zerosize"))
         return Kind::Text;
+    if (type.isDefault() && holdsUnmarkedUtf16(path))
+        return Kind::Text;
     return mayHandOver(path) ? Kind::Other : Kind::NoPreview;
 }
 
@@ -215,7 +331,11 @@
         preview.detail = ByteFormat::string(double(info.size()));
         QFile file(path);
         bool readable = false;
-        preview.text = textPreview(file, &readable);
+        const DecodedText decoded = textPreview(file, &readable);
+        preview.text = decoded.text;
+        // Named when it is not the usual one: it may be a guess.
+        if (!decoded.encoding.isEmpty())
+            preview.detail += QStringLiteral(" \u00b7 ") + decoded.encoding;
         if (!readable)
             preview.message = QStringLiteral("This file can\u2019t be read.");
         break;
